Two Auto Position checks in the configuration dialog tests prove too little. When the user cancels the Pommick save, or the menu has no Pommick icon, the menu must stay put. It is already in the expected place, so these checks can pass before the dialog has acted on the answer, and a wrong late move would go unnoticed. Both cases should be judged only after the dialog has handled the answer.

After Auto Position, `expect_menu_at(m)` serves two purposes: it checks where the menu window is, and it waits until the window gets there. That works when the menu has to move, because the wait cannot end before the dialog has done its work. When the menu has to stay, the condition already holds on the first poll. `answer_message_box` returns once the box has gone, which says nothing about what the dialog's handler does next. The origin and file checks that follow may therefore read the state from before the handler has finished.

A two-icon menu that unrolls downwards from (500, 300) shows the problem. Its window is at (480,320)-(520,440). Suppose Cancel were wrongly treated as OK and the menu moved to origin (420, 380) a moment later. The present wait succeeds at once at the old rectangle, and `OriginX` may still read 500, so the test can pass. With the new lines the test then clicks the Left button, and the window has to reach (360,280)-(480,320). A menu that had taken the wrong origin would unroll to (280,360)-(400,400) instead, so the wait would time out and fail.

A further click on the dialog is the right way to wait here. The click goes to the same dialog that handles the answer, so it is only processed once that handler has returned. The menu also has to go to a rectangle it has not occupied before, so the wait means something again. A fixed sleep would be a guess about machine load, and this test library avoids fixed sleeps altogether. Clicking Done straight away would also wait for the handler, but it would not show which origin the running menu holds. I keep the existing check before the click, because it still catches a menu that has already moved or changed direction.

In the loop the extra click belongs only to `Ask::Cancel`. The cases where the menu moves already have a wait that cannot succeed early, so they stay as they are. The click does not disturb the origin checks after it, because choosing a direction should leave `OriginX` and `OriginY` alone. In the case without a menu icon I use the Top button, and the window has to reach (480,160)-(520,280). The comparison of both files with their earlier contents stays valid after that click, because the direction is written only by Done.

That second test also stops while the dialog is still open, so a write made when the dialog ends would escape it. I let it go on to Done and wait for the process to exit. After that, `Expand` must be 1005, the origin must still be 500 and 300, and `POMMICK.INI` must be unchanged. I do not compare the whole of `VIMBREL.INI` at that point, because Done rightly changes the direction in it. Only the tests change, and they rely on behaviour the dialog should already have.

@@ -383,6 +383,15 @@
         }
         m.origin = c.origin;
         expect_menu_at(m);
+        if (c.ask == Ask::Cancel) {
+            // The menu has stood there all along, so its place does not show
+            // that the dialog has gone on after the answer. The next click
+            // is taken only then, and the menu unrolls from the origin it
+            // has kept.
+            ASSERT_TRUE(click_button(d, IDC_EXPAND_LEFT));
+            m.direction = expand_left;
+            expect_menu_at(m);
+        }
         // The origin is written before the window moves.
         EXPECT_EQ(menu_ini_text("Tools", "OriginX"), std::to_string(c.origin.x));
         EXPECT_EQ(menu_ini_text("Tools", "OriginY"), std::to_string(c.origin.y));
@@ -412,7 +421,20 @@
                         o_.process.pid()});
     answer_message_box("Vimbrel", "OK", o_.process.pid());
     expect_menu_at(m);
+    // The dialog takes the next click only once it is done with the answer;
+    // the menu then unrolls from the origin it had.
+    ASSERT_TRUE(click_button(d, IDC_EXPAND_TOP));
+    m.direction = expand_top;
+    expect_menu_at(m);
+    EXPECT_TRUE(IsWindowVisible(d));
     expect_file(vimbrel_ini_path(), settings);
+    expect_file(pommick_ini_path(), desktop);
+    // Done writes the direction and leaves the origin and the desktop.
+    ASSERT_TRUE(click_button(d, IDOK));
+    expect_closed();
+    EXPECT_EQ(menu_ini_text("Tools", "Expand"), std::to_string(expand_top));
+    EXPECT_EQ(menu_ini_text("Tools", "OriginX"), std::to_string(m.origin.x));
+    EXPECT_EQ(menu_ini_text("Tools", "OriginY"), std::to_string(m.origin.y));
     expect_file(pommick_ini_path(), desktop);
 }
 
